The screen device test compares the VT writer, the console writer and the recording with the model only when the window has exactly the model's size, and it never redraws. After a resize or a suspension, the renderer has to clear a window that holds foreign text and draw the model again, possibly in a larger or smaller window. The test should check that too: after a redraw over foreign text, and after later output, each device shows the right part of the model with the cursor in the right place. The present checks stay as they are.

The existing test builds `Devices`, `ScreenModel` and `ScreenRenderer` from the same `rows` and `columns`, so the window and the model always agree in size. `ofModel` relies on that: it walks the window's rows and columns and reads `model.cell(r, c)` for each of them, and it takes the cursor straight from the model. No step in the loop calls `redraw`, so the path that follows a resize or a suspension is not compared across the devices.

That path is where the devices could well disagree. `ScreenRenderer::redraw` promises that the next flush clears a window with unknown contents and draws the model anew. A larger window shows the model in its top left corner, and a smaller one shows the rows up to the cursor's row, cut at the right edge. The VT writer does this with escape sequences and the console writer with fills and scrolls inside a bigger buffer, so a mistake in one of them need not appear in the other.

The expected picture has to be generalised first. I take the view offset as `std::max(0, model.cursorRow() - rows)`, which is the renderer's documented rule written out independently. I prefer this to asking `viewOffset()`, because a wrong offset in the renderer would then be copied into the expectation and go unnoticed. Cells that the model does not have become blanks. When both sizes agree, the cursor's row is never greater than `rows`, so the offset is 0 and every cell exists; the current cases therefore expect what they expect today.

Take a model of 6 x 12 in a window of 3 x 8, after the text `one`, `two`, `0123456789ab`, `end`, `5`, `6` and `7` on successive lines. The text area has five rows, so it has scrolled twice and the cursor is on row 5, column 2. The present `ofModel` would expect `01234567`, `end` and `5`, with the cursor on row 5 of a window that has three rows. With the offset of 2 it expects `5`, `6` and `7`, with the cursor on row 3, column 2.

For a window of 8 x 15 around the same model, the present code is worse than wrong. `cell(1, 13)` lands on the first cell of row 2, and `cell(7, 1)` lies past the end of the model's cells. Checking the row and column against `model.rows()` and `model.columns()` before the read gives blanks there, which is what a cleared window should show outside the model.

The cursor's column needs some care. In a narrow window the model's cursor can stand beyond the right edge, and the renderer probably clamps it to the last column, but the documented rules do not say so outright. I do not want the test to fix a guess, so each step ends with the cursor within the first eight columns. The long line is still cut at the edge, because the same step goes on to the next line before the flush.

Before each redraw I fill the whole window with `~` through `devices.every`, standing in for the shell's output. Without that, a redraw that forgets to clear could pass on a blank grid. I do this twice per window: once at the start, and again after the steps have scrolled the text area. In the windows where the model fits, the second redraw also has to cope with a scroll area set earlier. One of the steps moves the cursor up to row 1, so that the view in the small window has to move back as well.

The comparison of the three devices is now needed in two tests, so I move it into one helper and keep its messages. The assertion that stops at the first failure stays in the test bodies, where it can end the test. The bell counts also stay where they are, since the new steps ring no bell. `std::max` needs `<algorithm>`, and the comment at the top should say what a window of another size is expected to show.

@@ -2,9 +2,11 @@
 // renderer following a screen model) shows the same cells on each device
 // as the model holds: the VT writer's bytes carried out by a VT terminal,
 // the console writer's calls carried out by a console's cells, and the
-// recording fake's calls replayed.
+// recording fake's calls replayed. A window of another size than the
+// model's shows the part of the model that the renderer's view gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,11 +98,17 @@
 
   static constexpr ConsoleCoord kOrigin{3, 2};
 
+  // What the window is to show: the model's rows up to the cursor's, from
+  // row 1 while that is within the window; blanks where the model has no cell.
   Shown ofModel(const ScreenModel& model) const {
-    Shown s{{}, model.cursorRow(), model.cursorColumn()};
+    const int offset = std::max(0, model.cursorRow() - rows);
+    Shown s{{}, model.cursorRow() - offset, model.cursorColumn()};
     for (int r = 1; r <= rows; ++r) {
       std::u32string row;
-      for (int c = 1; c <= columns; ++c) row += cp437ToUnicode(model.cell(r, c));
+      for (int c = 1; c <= columns; ++c) {
+        const bool inModel = r + offset <= model.rows() && c <= model.columns();
+        row += inModel ? cp437ToUnicode(model.cell(r + offset, c)) : U' ';
+      }
       s.rows.push_back(row);
     }
     return s;
@@ -146,6 +154,13 @@
   std::size_t replayed = 0;
   EveryDevice every{{&vtWriter, &console, &recording}};
 };
+
+void expectModelShown(Devices& devices, const ScreenModel& model) {
+  const Shown want = devices.ofModel(model);
+  EXPECT_EQ(devices.ofVt(), want) << "the VT writer";
+  EXPECT_EQ(devices.ofConsole(), want) << "the console writer";
+  EXPECT_EQ(devices.ofRecording(), want) << "the recording";
+}
 
 TEST(ScreenDevices, TheSameCallsShowTheSameCellsOnEveryDevice) {
   // Output by the console's byte rules, each step flushed as the console
@@ -178,10 +193,7 @@
       SCOPED_TRACE("after \"" + step + "\"");
       model.write(step);
       renderer.flush();
-      const Shown want = devices.ofModel(model);
-      EXPECT_EQ(devices.ofVt(), want) << "the VT writer";
-      EXPECT_EQ(devices.ofConsole(), want) << "the console writer";
-      EXPECT_EQ(devices.ofRecording(), want) << "the recording";
+      expectModelShown(devices, model);
       ASSERT_FALSE(HasFailure());
     }
     EXPECT_EQ(devices.vt.bells, 1);
@@ -190,5 +202,38 @@
   }
 }
 
+TEST(ScreenDevices, ARedrawnWindowShowsTheModelOnEveryDevice) {
+  // Windows of the model's size, larger and smaller, each redrawn over
+  // foreign text at the start and again after the text area has scrolled.
+  // Every step leaves the cursor within the narrowest window's columns.
+  const std::vector<std::string> steps = {
+      "one\ntwo", "\n0123456789ab\nend", "\n5\n6\n7", "\x1e\x1e\x1e\x1e^", "\x0cnew"};
+  for (const auto& [rows, columns] : {std::pair{6, 12}, std::pair{8, 15}, std::pair{3, 8}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    Devices devices(rows, columns);
+    ScreenModel model(6, 12);
+    ScreenRenderer renderer(devices.every, model);
+    model.setObserver(&renderer);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("redraw " + std::to_string(pass));
+      for (int r = 1; r <= rows; ++r) {
+        devices.every.cursorTo(r, 1);
+        devices.every.glyphs(std::string(static_cast<std::size_t>(columns), '~'));
+      }
+      renderer.redraw(rows, columns);
+      renderer.flush();
+      expectModelShown(devices, model);
+      ASSERT_FALSE(HasFailure());
+      for (const std::string& step : steps) {
+        SCOPED_TRACE("after \"" + step + "\"");
+        model.write(step);
+        renderer.flush();
+        expectModelShown(devices, model);
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folvane
